The GDI+ target tests work out the byte position of a pixel by hand wherever they read one. They also spell opaque black and white as raw hex values in several tests, and the closed-chain helper writes out the same four indexed coordinates twice per segment. Please state the pixel layout and these two colours once, and make the segment loop easier to read, so that a slip in one copy cannot quietly make a test look at the wrong byte. What is drawn and what is checked must stay the same; only the expression text in failure messages may differ.

The tests read pixels straight from a locked bitmap, so each reader has to know that a pixel starts at `l.Bits() + y * l.Stride() + x * 4`. `CountDark` has that formula as a pointer, and the aliasing test has it three more times as an index: once in its loop and once each for the pixels (1, 1) and (6, 6). In those last two the coordinates are hidden in expressions such as `6 * l.Stride() + 6 * 4`, where the reader has to separate the pixel position from the 4 bytes per pixel. The final colour check uses plain `l.Bits()[1]`, which is the same formula for pixel (0, 0) with the arithmetic left out.

The cost is more than typing. If one copy had a wrong factor, it would still read some byte of the bitmap, and on a picture that is mostly 0 or 255 that byte could well satisfy the check. A test can then pass while looking at the wrong place. With the formula in one function, there is one expression to get right, and the call sites name only a pixel and a channel.

I therefore add `PixelAt(l, x, y)` to the anonymous namespace, returning a pointer to the first of the pixel's four bytes. A pointer suits both kinds of reader: `CountDark` needs three bytes of the same pixel, while the aliasing test needs only index 0. A function returning a single channel would force `CountDark` to make three calls. Reusing `CountDark` in the aliasing test would be worse, because its threshold of 140 accepts partly covered dark pixels, and that test exists to reject any value other than 0 or 255.

The colours have the same problem on a smaller scale. `0xFF000000` and `0xFFFFFFFF` differ only in their digits, and a dropped digit would give a transparent or differently coloured brush without any complaint from the compiler. `kBlack` and `kWhite` as `constexpr uint32_t` match the parameter type of `pen`, `brush` and `Clear`, so every call receives the value it gets today. I leave `0xFF00FF00` as a literal, because it is used for one check and its channels are verified just below it.

In `Rasterise` the loop passes `points[i].x, points[i].y, points[i + 1].x, points[i + 1].y` to both `DrawLine` and `AddLine`. The stroke and the outline must describe the same segment, so I bind the two ends to the references `from` and `to` and pass those. The loop condition `i + 1 < points.size()` stays as it is, so both references are valid inside the body, and an empty list still skips it.

Two inputs show that nothing moves. On an 8 x 8 bitmap with a stride of 32 bytes, pixel (6, 6) is at offset 6 * 32 + 6 * 4 = 216 today, and `PixelAt(l, 6, 6)[0]` reads offset 216 as well. For the chain (1, 1) to (8, 1), the single pass has `i` equal to 0, and both calls receive 1, 1, 8, 1 before and after.

The order of the helper's parameters deserves care. Both are `int`, so the compiler will not notice if they are swapped, and the fixed checks would not either, since (1, 1) and (6, 6) have equal coordinates. The triangle in that test is symmetric about the diagonal too. I keep the order as x then y, as the target's own interface does, and carry the existing formula over unchanged. An empty bitmap is no new risk: its lock has zero sizes, so the loops in `CountDark` never reach the helper.

No new test is needed, since the existing expectations already exercise the helper and keep their values. The partial coverage check still accepts exactly 0 or 255, and the green bitmap still has to give 255, 255 and 0 for bytes 1, 3 and 2. The one visible difference is that a failing `EXPECT_EQ` prints the new expression, for example `PixelAt(l, 1, 1)[0]`, which tells the reader directly which pixel is wrong.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// Opaque colours as the target takes them, 0xAARRGGBB.
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The four bytes of pixel (x, y) of a locked bitmap: blue, green, red, alpha.
+const unsigned char* PixelAt(const image::lock& l, int x, int y) {
+    return l.Bits() + y * l.Stride() + x * 4;
+}
+
 // Dark pixels of a bitmap, counted through its lock.
 int CountDark(image& bitmap) {
     image::lock l(bitmap, 1);
     int n = 0;
     for (int y = 0; y < l.Height(); ++y)
         for (int x = 0; x < l.Width(); ++x) {
-            const unsigned char* p = l.Bits() + y * l.Stride() + x * 4;
+            const unsigned char* p = PixelAt(l, x, y);
             // All three colour bytes must be below 140; the fourth is not looked at. Pure red (0,
             // 0, 255) therefore does not count.
             if (p[0] < 140 && p[1] < 140 && p[2] < 140) ++n;
@@ -35,14 +44,16 @@
 // edge).
 int Rasterise(const std::vector<point>& points, int w = 16, int h = 16) {
     target t(w, h);
-    t.Clear(0xFFFFFFFF);
-    const pen p(1.0f, 0xFF000000);
-    const brush b(0xFF000000);
+    t.Clear(kWhite);
+    const pen p(1.0f, kBlack);
+    const brush b(kBlack);
     path figures;
     // Comparing i + 1 keeps an empty list from wrapping the unsigned size, as size() - 1 would.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        t.DrawLine(p, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
-        figures.AddLine(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+        const point& from = points[i];
+        const point& to = points[i + 1];
+        t.DrawLine(p, from.x, from.y, to.x, to.y);
+        figures.AddLine(from.x, from.y, to.x, to.y);
     }
     t.FillPath(b, figures);
     EXPECT_EQ(t.Status(), status::ok);
@@ -72,41 +83,42 @@
 
 TEST(GdiplusTarget, FillIsAliasedAndExact) {
     target t(8, 8);
-    t.Clear(0xFFFFFFFF);
+    t.Clear(kWhite);
     const point triangle[] = {{0, 0}, {6, 0}, {0, 6}};
-    t.FillPolygon(brush(0xFF000000), triangle, 3);
+    t.FillPolygon(brush(kBlack), triangle, 3);
     image::lock l(t.Image(), 1);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            const unsigned char v = l.Bits()[y * l.Stride() + x * 4];
+            const unsigned char v = PixelAt(l, x, y)[0];
             EXPECT_TRUE(v == 0 || v == 255) << x << "," << y;  // no partial coverage
         }
     // The slanted edge is x + y = 6: (1, 1) gives 2, inside; (6, 6) gives 12, outside.
-    EXPECT_EQ(l.Bits()[1 * l.Stride() + 1 * 4], 0);
-    EXPECT_EQ(l.Bits()[6 * l.Stride() + 6 * 4], 255);
+    EXPECT_EQ(PixelAt(l, 1, 1)[0], 0);
+    EXPECT_EQ(PixelAt(l, 6, 6)[0], 255);
 }
 
 TEST(GdiplusTarget, ErrorsAreKeptAsStatusAndThrowNothing) {
     target bad(0, 10);
     EXPECT_EQ(bad.Status(), status::invalid_parameter);
     EXPECT_TRUE(bad.Image().IsEmpty());
-    EXPECT_NO_THROW(bad.DrawLine(pen(1, 0xFF000000), 0, 0, 5, 5));
+    EXPECT_NO_THROW(bad.DrawLine(pen(1, kBlack), 0, 0, 5, 5));
     EXPECT_EQ(bad.Status(), status::wrong_state);
     image::lock none(bad.Image(), 1);
     EXPECT_EQ(none.Bits(), nullptr);
 
     target t(4, 4);
     EXPECT_EQ(t.Status(), status::ok);
-    t.FillPolygon(brush(0xFF000000), nullptr, 3);
+    t.FillPolygon(brush(kBlack), nullptr, 3);
     EXPECT_EQ(t.Status(), status::invalid_parameter);
     // A success replaces the error left by the null points: the status does not hold on to the
     // first failure.
     t.Clear(0xFF00FF00);
     EXPECT_EQ(t.Status(), status::ok);
     image::lock l(t.Image(), 3);
-    EXPECT_EQ(l.Bits()[1], 255);  // blue, green, red, alpha
-    EXPECT_EQ(l.Bits()[3], 255);
-    EXPECT_EQ(l.Bits()[2], 0);
+    const unsigned char* corner = PixelAt(l, 0, 0);
+    EXPECT_EQ(corner[1], 255);  // blue, green, red, alpha
+    EXPECT_EQ(corner[3], 255);
+    EXPECT_EQ(corner[2], 0);
     EXPECT_EQ(target(100000, 100000).Status(), status::invalid_parameter);
 }
 
